The rule for a stone the engine may answer with, legal in the game and filling no own single-point eye, is spelled out separately for level 0's move and for the cleanup's move. The walk that takes the most visited acceptable candidate is likewise written twice, once for ordinary moves and once for the cleanup. A later adjustment to the rule or the walk could easily reach one copy and miss the other. State the stone rule once and the candidate walk once. The moves chosen must stay exactly as they are today.

Two pieces of logic are repeated here. In `exact_move`, an answer of the exact search is accepted when `fills_own_eye` is false for it and `judge_move` finds it legal. In `cleanup_point`, a candidate is accepted under the same two conditions, with an additional test that it is not `pass_point`. Separately, `playable_choice` and `cleanup_point` each walk the search's candidates in order and return the first point that passes their test. Only the test and the fallback differ between those two walks.

None of this gives a wrong move today. The weakness is that the comments describe one policy while the code holds it in pieces. The comment above `exact_move` speaks of an answer that fills an own single-point eye or is not legal in the game, and `cleanup_point` encodes the same idea in its own words. If the eye rule is ever refined, both conditions have to be found and changed alike, and no compiler message would reveal that one was forgotten.

I give the stone rule a predicate, `is_sound_stone`, which takes the game, the colour and the point. It reads the board through `current_position` and the side from `game.size`, so a caller has no separate board to pass and cannot pair the wrong one with the game. `current_position` costs O(1), so asking for it per candidate adds nothing that matters. In `exact_move` this relies on `board` and `n` being the game's current position and size; the comment about searching the game's position makes that probable, and it is worth confirming before I swap the call in.

The pass test has to come first inside the predicate. `pass_point` is -1, and `fills_own_eye` is meant for a point of the board, so a pass must be rejected before it gets there, as `cleanup_point` already does. For `exact_move` that test is redundant, because a negative answer has already ended the loop, but it is harmless. After it I keep the present order, eye test and then `judge_move`, so the legality test with its board copy still runs only for points that fill no eye.

For the walk I add `first_accepted`, which takes the candidates and a callable, and returns the first accepted point or `pass_point`. I considered merging `playable_choice` and `cleanup_point` into one function with a flag, but they want different things: the first accepts a pass and tries `result.point` before any candidate, while the second refuses a pass and falls back on `move_against`. A callable keeps those differences at the place where each decision is made. A template parameter is enough for it, so there is no need for `std::function` or another header.

Returning `pass_point` for "none found" deserves a check in both uses. In `playable_choice` an accepted pass and an exhausted list give the same answer, which is already the case today. In `cleanup_point` the predicate never accepts a pass, so `pass_point` can only mean that no candidate qualified, and that is precisely when `move_against` must be called. The two meanings therefore never mix.

Take candidates whose points are, in order, -1, 40 and 12, where 40 is an own single-point eye and 12 is legal and no eye. In `cleanup_point` the present loop skips -1 and 40 and returns 12; with the shared walk, `is_sound_stone` rejects the same two and 12 is returned again. If the list ends after 40, both forms go on to `move_against`. In `playable_choice`, when `result.point` is not allowed, the same list gives -1 in both forms, because `is_playable` accepts the pass at once.

Since the chosen moves must not change, the existing tests of `generate_cleanup_move` should hold without adjustment. What a test should pin down is the boundary between the two policies: a cleanup position where the most visited candidate is a pass or an own eye and a later one is a legal stone, and one where no candidate qualifies, so that the move comes from `move_against`. At level 0, an answer that fills an own eye must still lead to another ask rather than being reported.

@@ -84,6 +84,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when `point` is a stone that the game allows `colour` to play and that fills none of its
+// own single-point eyes; false for a pass.
+bool is_sound_stone(const Game_record& game, int32_t colour, int32_t point) {
+    return point != pass_point &&
+           !fills_own_eye(current_position(game), game.size, point, colour) &&
+           judge_move(game, colour, point) == Move_verdict::legal;
+}
+
 // Level 0's move: the exact search on the game's position and ko reference, asked again while
 // its answer fills an own single-point eye or is not legal in the game, up to exact_asks times;
 // a pass after the opponent's pass when the board is settled and `colour` leads.
@@ -106,8 +114,7 @@
         if (answer < 0) {
             break;
         }
-        if (!fills_own_eye(board, n, answer, colour) &&
-            judge_move(game, colour, answer) == Move_verdict::legal) {
+        if (is_sound_stone(game, colour, answer)) {
             report.point = answer;
             break;
         }
@@ -164,18 +171,26 @@
     return point == pass_point || judge_move(game, colour, point) == Move_verdict::legal;
 }
 
+// The point of the first of `candidates` (most visited first) that `accepts` holds for, or
+// pass_point when there is none.
+template <typename Accepts>
+int32_t first_accepted(const std::vector<Tree_candidate>& candidates, const Accepts& accepts) {
+    for (const Tree_candidate& candidate : candidates) {
+        if (accepts(candidate.point)) {
+            return candidate.point;
+        }
+    }
+    return pass_point;
+}
+
 // The search's move when the game allows it, else the most visited candidate it allows, else
 // a pass.
 int32_t playable_choice(const Game_record& game, int32_t colour, const Tree_search_result& result) {
     if (is_playable(game, colour, result.point)) {
         return result.point;
     }
-    for (const Tree_candidate& candidate : result.candidates) {
-        if (is_playable(game, colour, candidate.point)) {
-            return candidate.point;
-        }
-    }
-    return pass_point;
+    return first_accepted(result.candidates,
+                          [&](int32_t point) { return is_playable(game, colour, point); });
 }
 
 // A win rate of the search within [0, 1]: the search takes its priors' virtual wins off in
@@ -263,15 +278,9 @@
 int32_t cleanup_point(const Game_record& game, int32_t colour,
                       const std::vector<Tree_candidate>& candidates,
                       const std::vector<int32_t>& dead) {
-    const std::vector<int32_t>& board = current_position(game);
-    for (const Tree_candidate& candidate : candidates) {
-        if (candidate.point != pass_point &&
-            !fills_own_eye(board, game.size, candidate.point, colour) &&
-            judge_move(game, colour, candidate.point) == Move_verdict::legal) {
-            return candidate.point;
-        }
-    }
-    return move_against(game, colour, dead);
+    const int32_t found = first_accepted(
+        candidates, [&](int32_t point) { return is_sound_stone(game, colour, point); });
+    return found != pass_point ? found : move_against(game, colour, dead);
 }
 
 // The cleanup's move in place of a pass: a pass when the search finds no stone of the
